The navigation tests check only where the focus ends up after an arrow key in a list, not what happens to the key itself. A list that is supposed to keep its arrows passes even if the key is swallowed, and a list that is supposed to give them up passes even if its selected item also changes. On a search screen, either fault would silently break or alter a choice. The arrow cases should also check the list's current item, in the ordinary screen, with SetasEmListas on and in the plain order. They should include Up in a list, and Up with nowhere to go.

The case named "a list keeps its arrows" sends Qt::Key_Down to lista and expects the focus to still be on lista. That is only half of what the name claims. If the navigation consumed the key and did nothing, the focus would stay on lista as well, and the case would pass while the arrow was dead. The cause is that the table compares only focusWidget() and confirmacoes, and neither of them shows whether the list received the key.

ArrowsLeaveListsWhenAsked has the opposite gap. It expects Down to reach marca and Up to reach campo1, but it does not look at the list afterwards. If the navigation moved the focus and still let the key through, the user would leave the list with a different item selected, and the test would accept it. For a search screen this is the worse fault, because the filter value changes at the moment the user stops looking at it.

The current item of the QComboBox is the natural thing to observe. A closed combo box moves its current item on a plain arrow, so currentIndex() tells whether the key arrived. I prefer this to checking whether the QKeyEvent is accepted. An event consumed by the navigation and one handled by the list may both end up accepted, so that flag does not separate the two outcomes I care about. Recording key events through another event filter would work, but it would add machinery for something that the control already exposes.

The fixture does not yet allow that observation in both directions. It fills lista with "A" and "B" and leaves the selection alone, so the current index is 0. From index 0, Up cannot change anything, whether or not the list gets the key. I therefore want three items with the middle one current. From index 1, Down gives 2, Up gives 0, and an untouched list stays at 1. Each of the three outcomes then has its own value.

In the table, each case can state the index that it expects next to the focus it expects. Most cases expect 1, including Enter in the list, which has to leave the selection alone. For the existing Down case, suppose the navigation swallowed the key. Today the focus is lista and the case passes. With the expected index at 2, the list would still be at 1 and the case would fail. When the key is forwarded properly, the index becomes 2 and both checks hold. The table also has no case for Up in a list, so I include one that expects the focus on lista and index 0.

With SetasEmListas on, the expectation is reversed: the index has to remain 1 after Down and again after Up. Suppose the key leaked to the list after the move. Down would then leave the focus on marca and the index at 2, which passes today and would fail with the new check. Checking after each key, and not once at the end, matters because a leaked Down followed by a leaked Up would bring the index back to 1 and hide both faults.

There is one more situation in which the list should get its arrow, even with SetasEmListas on. The header of TNavegacaoTeclas says that an arrow with nowhere to go stays with the control, whereas Enter is taken regardless. Hiding campo1 makes lista the first usable control, so Up has no destination. The expected result is that the focus stays on lista and the index goes from 1 to 0. Focus alone could not pin this down, because a swallowed key gives the same focus.

PlainOrder needs the same treatment, and its combo box is an even weaker witness, since b has no items at all. A leaked arrow could not change anything there. With three items and index 1, I can check that Down leaves b for c without altering the selection. Up from c then brings the focus back to b, and a further Up should reach a, again with the index at 1. That last step also covers Up out of a combo box in the plain form, where the test so far only uses Up to enter it.

The changed fixture affects every test that builds a Tela, so I considered whether a third item or a different starting index could disturb them. The fixture and the table refer to the list by its object name and by pointer, not by its contents, and focus movement does not depend on which item is selected. The other tests probably have no interest in the items either. Each table case builds a fresh Tela, so a selection changed by one case does not reach the next.

None of this asks for new behaviour from the navigation. The expectations follow from the description of TTeclas, where Lista keeps its arrows unless SetasEmListas is set and Campo gives up both, and from the rule about arrows with nowhere to go. The existing focus and confirmacoes checks stay as they are, so the tests only become stricter. The one assumption about Qt is that an unmodified arrow steps through a closed combo box, which is its ordinary keyboard behaviour.

@@ -45,7 +45,10 @@
         QWidget* ws[] = {campo1, lista, marca, desabilitado, oculto, campo2, botao};
         for (size_t i = 0; i < std::size(ws); ++i)
             ws[i]->setObjectName(QLatin1String(nomes[i]));
-        lista->addItems({QStringLiteral("A"), QStringLiteral("B")});
+        // The list starts on its middle item, so an arrow that reaches it always changes the
+        // current index: Up gives 0 and Down gives 2.
+        lista->addItems({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+        lista->setCurrentIndex(1);
         desabilitado->setEnabled(false);
         oculto->hide();
         // The search button is not auto-default, so focusing it does not make it the default. Only
@@ -83,16 +86,20 @@
         const char* de;
         Qt::Key tecla;
         const char* para;
+        // The list's current index after the key. It starts at 1, so any other value means that
+        // the list handled an arrow.
+        int item;
     };
     const Caso casos[] = {
-        {"Enter to the next field", "campo1", Qt::Key_Return, "lista"},
-        {"keypad Enter too", "campo1", Qt::Key_Enter, "lista"},
-        {"Down to the next field", "campo1", Qt::Key_Down, "lista"},
-        {"a list leaves on Enter, onto a check box", "lista", Qt::Key_Return, "marca"},
-        {"a list keeps its arrows", "lista", Qt::Key_Down, "lista"},
-        {"Up skips hidden and disabled fields", "campo2", Qt::Key_Up, "marca"},
-        {"the last field's Enter reaches the button", "campo2", Qt::Key_Return, "botao"},
-        {"Up from the first field stays", "campo1", Qt::Key_Up, "campo1"},
+        {"Enter to the next field", "campo1", Qt::Key_Return, "lista", 1},
+        {"keypad Enter too", "campo1", Qt::Key_Enter, "lista", 1},
+        {"Down to the next field", "campo1", Qt::Key_Down, "lista", 1},
+        {"a list leaves on Enter, onto a check box", "lista", Qt::Key_Return, "marca", 1},
+        {"a list keeps its arrows", "lista", Qt::Key_Down, "lista", 2},
+        {"a list keeps Up too", "lista", Qt::Key_Up, "lista", 0},
+        {"Up skips hidden and disabled fields", "campo2", Qt::Key_Up, "marca", 1},
+        {"the last field's Enter reaches the button", "campo2", Qt::Key_Return, "botao", 1},
+        {"Up from the first field stays", "campo1", Qt::Key_Up, "campo1", 1},
     };
     for (const Caso& c : casos) {
         // A fresh screen for each case, so focus and counts from one case never carry over.
@@ -100,6 +107,7 @@
         t.tecla(t.dialogo.findChild<QWidget*>(c.de), c.tecla);
         ASSERT_NE(t.dialogo.focusWidget(), nullptr) << c.nome;
         EXPECT_EQ(t.dialogo.focusWidget()->objectName(), QLatin1String(c.para)) << c.nome;
+        EXPECT_EQ(t.lista->currentIndex(), c.item) << c.nome;
         EXPECT_EQ(t.confirmacoes, 0) << c.nome;
     }
 }
@@ -111,8 +119,23 @@
     t.navegacao->SetasEmListas = true;
     t.tecla(t.lista, Qt::Key_Down);
     EXPECT_EQ(t.dialogo.focusWidget(), t.marca);
+    // An arrow that leaves the list must not change its current item as well. It is checked after
+    // each key, because a Down and an Up that both leaked would cancel out.
+    EXPECT_EQ(t.lista->currentIndex(), 1);
     t.tecla(t.lista, Qt::Key_Up);
     EXPECT_EQ(t.dialogo.focusWidget(), t.campo1);
+    EXPECT_EQ(t.lista->currentIndex(), 1);
+}
+
+// Unlike Enter, an arrow with nowhere to go is not taken: the list still handles it.
+TEST(TNavegacaoTeclasTest, ArrowWithNowhereToGoStaysWithTheList) {
+    Tela t;
+    t.navegacao->SetasEmListas = true;
+    // With the first field hidden, the list is the first usable control.
+    t.campo1->hide();
+    t.tecla(t.lista, Qt::Key_Up);
+    EXPECT_EQ(t.dialogo.focusWidget(), t.lista);
+    EXPECT_EQ(t.lista->currentIndex(), 0);
 }
 
 // With nowhere to go, Enter is still taken: the dialog's default button is not pressed.
@@ -158,6 +181,9 @@
     QDialog d;
     auto* a = new QLineEdit(&d);
     auto* b = new QComboBox(&d);
+    // On the middle item, an arrow that reached the combo box would show in its current index.
+    b->addItems({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    b->setCurrentIndex(1);
     auto* c = new QLineEdit(&d);
     auto* l = new QVBoxLayout(&d);
     l->addWidget(a);
@@ -172,9 +198,15 @@
     QKeyEvent baixo(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
     QApplication::sendEvent(b, &baixo);
     EXPECT_EQ(d.focusWidget(), c);
+    EXPECT_EQ(b->currentIndex(), 1);
     QKeyEvent cima(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
     QApplication::sendEvent(c, &cima);
     EXPECT_EQ(d.focusWidget(), b);
+    // Up leaves the combo box in the same way, with its item untouched.
+    QKeyEvent cimaDaLista(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
+    QApplication::sendEvent(b, &cimaDaLista);
+    EXPECT_EQ(d.focusWidget(), a);
+    EXPECT_EQ(b->currentIndex(), 1);
 }
 
 } // namespace
